The helpers in the AppLinkService test that put a Unix socket on the channel's name each spell out the same steps: build the address, open the socket, bind it. One does so for the stale channel, the other for the channel of another user. In the second case a failed bind happens inside the forked child, so the parent learns only that the child ended early. Please have the binding written once for both, and have a failed bind in the other-user case fail a check in the test process itself. What the two cases verify must stay as it is.

Two helpers need a socket file on the channel's name. `leaveStaleSocket` wants one that nobody listens on, and `serveAs` wants one that a different user listens on. Both call `addressOf` and `socket(AF_UNIX, SOCK_STREAM, 0)`, then `bind` with the same `reinterpret_cast` and the same size argument. `addressOf` shares only the first step, so the rest is written twice, and each copy handles failure in its own way.

The failure handling is the part that matters most. `leaveStaleSocket` stores the outcome in `bound` and returns it together with the existence check. `serveAs` runs in a forked child, so all it can do is call `_exit(1)`, and the same condition also covers `setuid` and `listen`. From the parent, a name that cannot be bound looks exactly like a user change that was refused: the ready pipe simply reaches its end of file.

I will turn `addressOf` into `boundSocket`, which does all three steps and returns either a descriptor or -1. Both users of the address go straight on to bind it, so a separate address helper has no purpose of its own any more. The comment about cutting a path that does not fit `sun_path` stays beside the `qstrncpy` call, because that limit still applies. If `bind` fails, the helper closes the descriptor before it returns -1, so its callers have nothing to clean up.

I could call the new helper from inside `serveAs` and stop there. That would remove the duplication but leave the bind failure hidden in the child. Nothing about the bind needs the child, though: it already takes place before `setuid`, with the rights of the test process. So I will bind in the test case before the fork, check the descriptor with `QVERIFY`, and pass it to `serveAs` in place of the path. The child inherits the open descriptor and only has to change user, listen and serve.

The order that the test depends on is kept. The comment on `serveAs` says that a connection sees who called `listen`, and `listen` still runs in the child after `setuid`. The socket file is also still created before the user changes, which matters because the runtime folder is private and the other user probably could not create a file there. I will reword that comment, since the function now receives a socket that is already bound.

Binding before the fork has one consequence: the parent holds a copy of the descriptor too. If it stayed open, the listening socket would outlive a child that dies early, and a connection could then wait on a listener that never accepts. The parent therefore closes its copy right after the fork, next to where it closes the write ends of the pipes. The child's copy is unaffected by that.

Take a free path first. Today `leaveStaleSocket` gets 0 from `bind`, sets `bound` to true, closes the descriptor and returns true because the file exists. With the helper it gets a descriptor of 0 or more, closes it and returns true through the same `QFile::exists` call. Now take a path where a file already exists. Today `bind` returns -1, and `leaveStaleSocket` returns false; with the helper it receives -1 and returns false as well. For `serveAs` the same path now makes the child exit with 1, whereas afterwards `QVERIFY(listener >= 0)` fails in the test case before any child exists. If `socket` itself fails, the helper skips `bind` and returns -1, so neither caller passes an invalid descriptor to `close`.

No new case is needed, because the two existing ones exercise the helper from both sides. The other-user case needs root and is skipped otherwise, so it has to be run as root to confirm that the inherited socket behaves as before. The class under test is not touched, and the checks that follow in both cases keep their meaning. The only visible difference is where a failed bind is reported.

@@ -65,40 +65,47 @@
         QVERIFY(socket.waitForDisconnected(5000));
 }
 
-sockaddr_un addressOf(const QString& path)
+// A socket that is bound to the path but does not listen yet, or -1 when that fails. The caller
+// closes it.
+int boundSocket(const QString& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     // Cuts a path that does not fit sun_path, so the runtime folder's path has to be short.
     qstrncpy(address.sun_path, name.constData(), sizeof(address.sun_path));
-    return address;
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd >= 0 &&
+        bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A socket file that nothing listens on any more, as a killed launcher leaves it.
 bool leaveStaleSocket(const QString& path)
 {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    const sockaddr_un address = addressOf(path);
-    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int fd = boundSocket(path);
+    if (fd < 0)
+        return false;
     // Closing the descriptor does not remove the name that bind made, so the file stays with no
     // listener behind it.
     close(fd);
-    return bound && QFile::exists(path);
+    return QFile::exists(path);
 }
 
 // Another user's program on the channel's name: a child process that listens
 // there as that user, takes one connection and writes the number of bytes it
-// received to the pipe. The name is bound before the user changes, in the
-// private runtime folder; a connection sees who called listen.
-[[noreturn]] void serveAs(uid_t uid, const QString& path, int ready, int result)
-{
-    const sockaddr_un address = addressOf(path);
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+// received to the pipe. The socket fd is already bound to the name, in the
+// private runtime folder, before the user changes; a connection sees who
+// called listen.
+[[noreturn]] void serveAs(uid_t uid, int fd, int ready, int result)
+{
     // The child leaves with _exit here and below, so that it does not run the exit handlers it
     // inherited from the test process.
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        setuid(uid) != 0 || listen(fd, 1) != 0)
+    if (setuid(uid) != 0 || listen(fd, 1) != 0)
         _exit(1);
     const char byte = 1;
     // The byte is written only after listen, so the parent, which waits for it, cannot try the
@@ -274,6 +281,9 @@
         QSKIP("listening as another user needs root");
     const passwd* nobody = getpwnam("nobody");
     QVERIFY(nobody);
+    // Bound before the fork, so that a name that cannot be bound fails here and not in the child.
+    const int listener = boundSocket(AppLinkService::channelName());
+    QVERIFY(listener >= 0);
     // One pipe tells the parent that the child listens, the other brings back the number of bytes
     // the child received.
     int ready[2];
@@ -281,7 +291,9 @@
     QVERIFY(pipe(ready) == 0 && pipe(result) == 0);
     const pid_t child = fork();
     if (child == 0)
-        serveAs(nobody->pw_uid, AppLinkService::channelName(), ready[1], result[1]);
+        serveAs(nobody->pw_uid, listener, ready[1], result[1]);
+    // The child alone keeps the socket open, so nothing listens on the name once it has ended.
+    close(listener);
     // With its own write ends closed, the parent reads an end of file if the child dies early,
     // instead of waiting for good.
     close(ready[1]);
